The desktop window test searches every window of the tour for cut-off buttons and fields and for table columns too narrow for their texts, but it only ever expects to find none. If either search stopped recognising a fault, the test would still pass and a clerk would be the first to notice the cut text. Please have both searches tried on made-up windows whose faults are known: the faulty controls and the narrow column must be reported, while whole, hidden and scrollable controls and a hidden column must not be. What the tour checks and its messages must stay as they are.

The test walks through the windows of the screenshot tour and collects a list of faults. Two of its searches sit inside the lambda given to `program.visitWindows`. One goes over each `QTableView` and reports columns that cut their texts, and the other goes over each button and field and reports those that are not shown whole. At the end, the test requires that `faults` is empty.

The weakness is in that last requirement. A search that works and finds a healthy window gives an empty list, and so does a search that has stopped working. The only guard against an empty run is `windows > 10`, which counts windows and says nothing about the controls or tables inside them. If the condition with `isVisibleTo` were inverted by accident, for example, the test would skip the visible controls and could still pass.

The searches contain enough logic for this to matter. The control search skips controls that belong to another window, hidden controls, controls inside a scroll area, and the `QLineEdit` inside a combo box or spin box. It then compares the part shown by the window with the size of the control, and also compares that part with the screen. Each of these decisions can go wrong silently in the direction of reporting too little.

I want to run the same code on windows whose faults I know in advance. That is not possible while the code lives in the lambda, because the lambda only sees what `visitWindows` hands it, and those are the program's real windows. So the two loops become the functions `tableFaults` and `controlFaults` in the anonymous namespace, and the lambda appends their results to `faults`, tables first and controls second, as today.

One alternative is to copy the conditions into a new test and leave the lambda alone. That would pin down the copy and not the code that judges the real windows, so the two could drift apart. Another is to demand a minimum number of controls examined during the tour. That would catch a search that skips everything, but not one that computes the visible part wrongly, and the minimum would have to be a guess about windows that change over time.

`controlFaults` takes the screen rectangle as a parameter and does not ask `QGuiApplication` for it. The tour passes the `screen` it already has. A made-up window can then be judged against a made-up desktop, so the case of a control beyond the screen's edge needs no window pushed over the real edge. The test builds its desktop from `w.mapToGlobal(QPoint(0, 0))` and `w.size()`, so the expected numbers do not depend on where the window is placed.

The made-up window for the controls is 300 pixels wide and 200 high, and has no layout, so every control keeps the rectangle I give it. The button `Half` starts at x 260 and is 80 wide, so 40 pixels of it lie inside the window. The expected message is `Test: Half "Da" is cut off (40 x 25 of 80 x 25 shown)`. The present lines would compose the same text for such a button, but nothing ever checks that they do.

The button `Gone` starts at x 310, beyond the window's right edge. Its visible part is an empty rectangle, and the message should say `0 x 0 of 80 x 25`. This case is worth having because an empty `QRect` behaves differently from an ordinary one in Qt: intersecting it with the screen gives another empty rectangle. The fault must still be reported, which it is, because the size 0 x 0 differs from the size of the control.

Two more controls cover cuts that are less obvious. `Edit` lies inside a panel 100 pixels wide and starts at x 60 of that panel, so the panel cuts it to 40 pixels although the window itself has plenty of room. `List` is an editable combo box that crosses the window's right edge. Its inner `QLineEdit` may be cut as well, but it must not be reported separately, so the expected list holds one entry for it and not two.

The same window also holds controls that must stay out of the list. `Whole` is fully visible. `Hidden` would be cut if it were shown, but it is hidden explicitly. `Scrolled` sticks out of the viewport of a `QAbstractScrollArea`, where a clerk could scroll to it. Comparing the whole list with `QCOMPARE`, and not just looking for the expected entries, makes a false alarm fail the test as surely as a missed fault. The order of the list follows from the order in which the children are made, since `findChildren` goes through them in that order.

For the screen, the same window is judged a second time against a desktop only 50 pixels wide. `Whole` starts at x 10, so 40 of its 80 pixels remain, and the message must say `40 x 25 of 80 x 25`. Against the full desktop the same button gives no message. The pair therefore pins the second half of the condition, the one with `screen.contains`, separately from the cut made by the window.

The table case uses one row and three columns. The column `Nr` holds a single digit and is 200 pixels wide, so it has room to spare. `Titular` holds forty capital letters in 50 pixels, which is too narrow in any font that can be read. `Localitate` holds the same long text but is hidden. Exactly one fault is expected, and it names the table and `Titular`. I do not fix the number of pixels needed, because it depends on the font and the style; the test checks the text only up to that number. After `resizeColumnToContents(1)` the column should be wide enough, and the list must be empty.

I show the made-up windows before they are searched. Qt does not mark child widgets as hidden while their parent is not yet shown, so `isVisibleTo` would not skip them otherwise, but a shown window is closer to what a clerk would look at. I place the new cases after the tour, so the program's windows are visited under the same conditions as now. A style that the program sets for the application should not disturb the new cases either, because the positions are given explicitly.

Nothing changes for the tour itself. The conditions in the two functions are those of the loops, apart from one rearrangement: a control that is shown whole and lies on the screen is now skipped early, where today its opposite leads to the message. The checks of caption, least size and position stay in the lambda, because they depend on the X server or on the particular window. The two new includes, `QPushButton` and `QStandardItemModel`, serve only the made-up windows and come from the Qt modules that the test already uses.

@@ -1,7 +1,8 @@
 // Every window of the program on a real X server (Xvfb, no window manager) the size of the town
 // hall's smallest screens, 1024 x 768: the caption the desktop shows is the window's own, exactly;
 // the window lies on the screen, and no button or field is cut off by it or by its window. The
-// windows are those of the screenshot tour, so a window registered there is checked here too.
+// windows are those of the screenshot tour, so a window registered there is checked here too. The
+// searches for cut-off controls and cut texts are also tried on made-up windows with known faults.
 
 #include "app/Program.h"
 #include "store/DataSetGenerator.h"
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +79,45 @@
                        .arg(table.columnWidth(c));
     }
     return cut;
+}
+
+// The columns that cut their texts, in every table the window shows: one fault for each.
+QStringList tableFaults(const QString& name, QWidget& w) {
+    QStringList faults;
+    for (QTableView* table : w.findChildren<QTableView*>()) {
+        if (table->window() != &w || !table->isVisibleTo(&w)) continue;
+        for (const QString& column : cutColumns(*table))
+            faults << QStringLiteral("%1: %2 cuts its texts in column %3")
+                          .arg(name, table->objectName(), column);
+    }
+    return faults;
+}
+
+// The buttons and fields that the window or the screen does not show whole: one fault for each.
+// What lies in a scroll area can be scrolled to and does not count.
+QStringList controlFaults(const QString& name, QWidget& w, const QRect& screen) {
+    QStringList faults;
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        if (c->window() != &w || !c->isVisibleTo(&w) || insideAScrollArea(c, w)) continue;
+        const auto* button = qobject_cast<QAbstractButton*>(c);
+        if (!button && !qobject_cast<QLineEdit*>(c) && !qobject_cast<QComboBox*>(c) &&
+            !qobject_cast<QAbstractSpinBox*>(c))
+            continue;
+        if (qobject_cast<QLineEdit*>(c) && (qobject_cast<QComboBox*>(c->parentWidget()) ||
+                                            qobject_cast<QAbstractSpinBox*>(c->parentWidget())))
+            continue; // the edit inside a drop-down or a date field
+        const QRect shown = shownPart(c, w);
+        const QRect onScreen(w.mapToGlobal(shown.topLeft()), shown.size());
+        if (shown.size() == c->size() && screen.contains(onScreen)) continue;
+        const QRect seen = onScreen.intersected(screen);
+        faults << QStringLiteral("%1: %2 \"%3\" is cut off (%4 x %5 of %6 x %7 shown)")
+                      .arg(name, c->objectName(), button ? button->text() : QString())
+                      .arg(seen.width())
+                      .arg(seen.height())
+                      .arg(c->width())
+                      .arg(c->height());
+    }
+    return faults;
 }
 
 } // namespace
@@ -141,33 +183,7 @@
                               .arg(frame.y())
                               .arg(screen.width())
                               .arg(screen.height());
-            for (QTableView* t : w.findChildren<QTableView*>()) {
-                if (t->window() != &w || !t->isVisibleTo(&w)) continue;
-                for (const QString& column : cutColumns(*t))
-                    faults << QStringLiteral("%1: %2 cuts its texts in column %3")
-                                  .arg(name, t->objectName(), column);
-            }
-            for (QWidget* c : w.findChildren<QWidget*>()) {
-                if (c->window() != &w || !c->isVisibleTo(&w) || insideAScrollArea(c, w)) continue;
-                if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) &&
-                    !qobject_cast<QComboBox*>(c) && !qobject_cast<QAbstractSpinBox*>(c))
-                    continue;
-                if (qobject_cast<QLineEdit*>(c) && (qobject_cast<QComboBox*>(c->parentWidget()) ||
-                                                    qobject_cast<QAbstractSpinBox*>(c->parentWidget())))
-                    continue; // the edit inside a drop-down or a date field
-                const QRect shown = shownPart(c, w);
-                const QRect onScreen(w.mapToGlobal(shown.topLeft()), shown.size());
-                if (shown.size() != c->size() || !screen.contains(onScreen))
-                    faults << QStringLiteral("%1: %2 \"%3\" is cut off (%4 x %5 of %6 x %7 shown)")
-                                  .arg(name, c->objectName(),
-                                       qobject_cast<QAbstractButton*>(c)
-                                           ? qobject_cast<QAbstractButton*>(c)->text()
-                                           : QString())
-                                  .arg(onScreen.intersected(screen).width())
-                                  .arg(onScreen.intersected(screen).height())
-                                  .arg(c->width())
-                                  .arg(c->height());
-            }
+            faults << tableFaults(name, w) << controlFaults(name, w, screen);
         });
         QVERIFY(windows > 10);
         for (const QString& f : std::as_const(faults))
@@ -175,6 +191,72 @@
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 faults, the first: ").arg(faults.size()) + faults.value(0)));
     }
+
+    // The tour passes when the searches find nothing, so here they must find what is known to be wrong.
+    void controlsCutOffAreFound() {
+        QWidget w;
+        w.setGeometry(100, 100, 300, 200);
+        const auto put = [](QWidget* c, const char* name, const QRect& at) {
+            c->setObjectName(QString::fromLatin1(name));
+            c->setGeometry(at);
+        };
+        const QString da = QStringLiteral("Da");
+        put(new QPushButton(da, &w), "Whole", QRect(10, 10, 80, 25));
+        put(new QPushButton(da, &w), "Half", QRect(260, 10, 80, 25));
+        put(new QPushButton(da, &w), "Gone", QRect(310, 40, 80, 25));
+        auto* panel = new QWidget(&w);
+        put(panel, "Panel", QRect(10, 50, 100, 40));
+        put(new QLineEdit(panel), "Edit", QRect(60, 5, 80, 25));
+        auto* list = new QComboBox(&w);
+        list->setEditable(true); // with an edit of its own: still one fault
+        put(list, "List", QRect(260, 100, 80, 25));
+        auto* hidden = new QPushButton(da, &w);
+        put(hidden, "Hidden", QRect(260, 150, 80, 25));
+        hidden->hide();
+        auto* area = new QAbstractScrollArea(&w);
+        put(area, "Area", QRect(120, 50, 100, 80));
+        put(new QPushButton(da, area->viewport()), "Scrolled", QRect(60, 10, 80, 25));
+        w.show();
+
+        const QRect desktop(w.mapToGlobal(QPoint(0, 0)), w.size());
+        const QStringList expected{
+            QStringLiteral("Test: Half \"Da\" is cut off (40 x 25 of 80 x 25 shown)"),
+            QStringLiteral("Test: Gone \"Da\" is cut off (0 x 0 of 80 x 25 shown)"),
+            QStringLiteral("Test: Edit \"\" is cut off (40 x 25 of 80 x 25 shown)"),
+            QStringLiteral("Test: List \"\" is cut off (40 x 25 of 80 x 25 shown)")};
+        QCOMPARE(controlFaults(QStringLiteral("Test"), w, desktop), expected);
+
+        // a desktop that ends in the middle of the whole button
+        const QRect narrow(desktop.topLeft(), QSize(50, 200));
+        QVERIFY(controlFaults(QStringLiteral("Test"), w, narrow)
+                    .contains(QStringLiteral("Test: Whole \"Da\" is cut off (40 x 25 of 80 x 25 shown)")));
+    }
+
+    void columnsThatCutTheirTextsAreFound() {
+        QStandardItemModel model(1, 3);
+        model.setHorizontalHeaderLabels(
+            {QStringLiteral("Nr"), QStringLiteral("Titular"), QStringLiteral("Localitate")});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+        model.setItem(0, 1, new QStandardItem(QString(40, u'W')));
+        model.setItem(0, 2, new QStandardItem(QString(40, u'W')));
+        QWidget w;
+        w.setGeometry(100, 100, 500, 200);
+        auto* table = new QTableView(&w);
+        table->setObjectName(QStringLiteral("Grid"));
+        table->setGeometry(0, 0, 500, 200);
+        table->setModel(&model);
+        table->setColumnWidth(0, 200);
+        table->setColumnWidth(1, 50);
+        table->setColumnHidden(2, true);
+        w.show();
+
+        const QStringList cut = tableFaults(QStringLiteral("Test"), w);
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY2(cut[0].startsWith(QStringLiteral("Test: Grid cuts its texts in column Titular (needs ")),
+                 qPrintable(cut[0]));
+        table->resizeColumnToContents(1);
+        QCOMPARE(tableFaults(QStringLiteral("Test"), w), QStringList());
+    }
 };
 
 QTEST_MAIN(DesktopWindowsTest)
